The connection tests leave part of the connection layer's contract unpinned: its limits on slow clients and on the number of connections, and what stopping does. If a stalled request held its connection forever, or if a stop cut off a reply, these tests would still pass.

Please cover idle connections, requests that stop half way, connections beyond the limit, and stopping. The stopping cases are a waiting request, an idle connection, a stream still being written, a handler that outlasts the grace period, and what `Serve` returns. The tests should finish in seconds, and the existing checks must stay.

The opening comment says what this file answers for: keep-alive, framing, size limits, malformed requests, failure recovery, contexts, the listener and descriptor flags. Time limits, the connection count and stopping are not in that list. Yet they belong to the same layer, since `ConnectionLimits` and `serveListener` are declared together in the connection header, and that header states what each limit does. So the behaviour is documented but not pinned here, and the list has to grow along with the tests.

The practical obstacle is time. The default `headerTimeout` is 30 s and the default `idleTimeout` is 120 s, while the test client gives up a read after 30 s. A test against the default server would either take far too long or fail on the client's own limit. `Server` already offers `SetConnectionLimits` as a hook to be called before serving, and the test server's `setup` function runs at exactly that point. That is all I need to run the same routes with limits of a few hundred milliseconds.

I prefer a small wrapper, `WithLimits`, to a second parameter on `WithTestRoutes`. The wrapper takes the finished options, keeps their `setup`, and sets the limits after it has run. The fixture goes on building its server exactly as it does now, so the existing tests keep their default limits and cannot become sensitive to short timeouts. Setting short limits for the whole fixture would be less code, but it would put every unrelated test at the mercy of a slow machine.

The idle case is the simplest. The client makes one `/health` request, sees that the reply keeps the connection open, and then sends nothing more. With `idleTimeout` at 200 ms the connection has to close, and since no new request has begun, no bytes should come first. The default of 120 s is longer than the client's 30 s read limit, so a server that ignored the configured value would make `ReadUntilClose` return with `closed` false and the test would fail.

For unfinished requests I want one input for each stage at which a client can stall. Take `GET /hea` with nothing after it. Today such a request plays no part in what the file promises, so a server that waited on it forever would go unnoticed. In the new test the answer must start with `HTTP/1.1 408 ` and the connection must close. A second input announces `Content-Length: 4` and sends only `ab`. That one passes the header stage and depends on `idleTimeout`, because a body has to keep coming. A chunked body without its final chunk covers the other framing.

A connection on which nothing is ever sent is the counterpart. The header limit counts from the moment the connection opens, but 408 is meant only for a request that has begun. So the silent client has to see a close with empty data. Without this check, a server that sent 408 to every connection whose header limit ran out would look correct.

I compare only the start of the status line, up to the code and the space after it. The headers I rely on give the codes 408 and 503 but neither the reason phrase nor the body, and a guess at those would make the tests depend on text that nobody has specified.

The connection count needs more care than the timeouts. With `maxConnections` at 1, the first client has to receive a reply before the second connects, because only then is it certain that its connection is being served. The second client sends a request but ignores the result of sending, since the server may refuse the connection before reading anything. What counts is that the received data starts with the 503 and that the connection closes. The first client then makes another request, which shows that the refusal does not disturb a connection already being served.

That test should also show that the place becomes free again, otherwise a counter that only goes up would pass. The server learns of the first client's close in its own time, so one attempt straight after `Close` would be a race. I retry with a short sleep, for at most 10 s, until `/health` answers 200. A fixed sleep would be either too short on a loaded machine or needlessly long on a fast one.

Stopping has three observable parts. The first is the request context. The `/wait` handler blocks until its context ends, and the client stays connected throughout. After `Stop` the handler has to finish within 5 s, which is less than the 10 s after which it gives up by itself. The context's error has to be `ErrorKind::ShuttingDown`. The kind matters, because `Canceled` would mean that the stop looks to a handler just like a client that went away.

The second part is the order of closing. I hold one idle connection and one `/stream` request whose handler is waiting on `release`, and then stop the server. The idle connection has to close while the handler is still waiting, so its client gets a 5 s read limit, again below the handler's 10 s. Only then does the test raise `release` and expect the stream's body to be `firstsecond`. A stop that dropped running replies would yield `first` alone. I set `shutdownGrace` to 20 s here so that a slow machine cannot run into the grace period and lose the second half for the wrong reason.

The third part is the bound on that patience. With a grace of 200 ms and a handler that is never released before the close, the client has to receive `first` and then the end of the connection, without `second`. The absence of `second` carries the proof: if the server merely waited for the handler, the handler would give up after 10 s, write `second`, and the connection would close after a complete reply. The test raises `release` only afterwards, so that the handler can return and the server can be taken down quickly.

Finally there is the return value of `Serve`, which is documented as empty after `Stop`, including when `Stop` comes before `Serve`. The test server does not expose that value, so this test has to build its own server on a socket that is already listening. `RunFailsWithTheListenerError` contains exactly that socket setup, so I move it into a helper that both tests share. The helper returns `void` and hands back the descriptor and the port by reference, because gtest's fatal assertions need a `void` function. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the bind, listen and `getsockname` checks still end the test when they fail.

In the serving case the thread running `Serve` must be joined on every path, since destroying a joinable `std::thread` would terminate the whole test program. That is why the request made while serving uses `EXPECT_EQ` and not `ASSERT_EQ`. This server has no log capture of its own, so I give it an empty request-log sink to keep its line out of the test output, and that callback's parameter is the reason for including `<string_view>`. No production code has to change for any of this, because every expectation comes from behaviour the server's headers already state.

@@ -1,6 +1,7 @@
 // The connection layer under the handlers: keep-alive, framing and
 // flushing, size limits, malformed requests, failure recovery, request
-// contexts that end with the connection, the listener, and descriptor flags.
+// contexts that end with the connection, time limits and the connection
+// count, stopping, the listener, and descriptor flags.
 #include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -19,6 +20,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -139,6 +141,17 @@
   return o;
 }
 
+// The same routes behind a connection layer with limits of the test's own. By default a client may
+// keep the server waiting for 30 s and more, which is too long for a test to sit through.
+TestServer::Options WithLimits(const std::shared_ptr<Probe>& p, const ConnectionLimits& limits) {
+  TestServer::Options o = WithTestRoutes(p);
+  o.setup = [routes = std::move(o.setup), limits](Server& s) {
+    routes(s);
+    s.SetConnectionLimits(limits);
+  };
+  return o;
+}
+
 class ShellConnection : public ::testing::Test {
  protected:
   // Must stay above the server: members are built in the order of declaration, and the server's
@@ -164,6 +177,22 @@
   }
   // All three requests really reached the bridge.
   EXPECT_EQ(ts_.fake().healthCalls(), 3);
+}
+
+TEST_F(ShellConnection, ClosesAConnectionLeftIdle) {
+  ConnectionLimits limits;
+  limits.idleTimeout = 200ms;
+  TestServer ts(WithLimits(probe_, limits));
+  HttpClient c(ts.port());
+  HttpResponse r = c.Do("GET", "/health");
+  ASSERT_EQ(r.status, 200) << r.error;
+  EXPECT_TRUE(r.keep_alive);
+  // The default of 120 s is longer than the client waits (30 s), so only the limit set above can
+  // close the connection in time.
+  RawRead raw = c.ReadUntilClose();
+  EXPECT_TRUE(raw.closed);
+  // No new request has begun, so there is nothing to answer.
+  EXPECT_EQ(raw.data, "");
 }
 
 TEST_F(ShellConnection, AnswersPipelinedRequestsInOrder) {
@@ -284,6 +313,19 @@
   EXPECT_TRUE(probe_->ctx.Ended());
 }
 
+TEST_F(ShellConnection, RequestContextEndsWhenTheServerStops) {
+  HttpClient c(ts_.port());
+  ASSERT_TRUE(c.Send("GET", "/wait"));
+  ASSERT_TRUE(probe_->started.WaitFor(10s));
+  ts_.server().Stop();
+  // Less than the 10 s after which the handler gives up by itself.
+  ASSERT_TRUE(probe_->finished.WaitFor(5s)) << "the handler still waits";
+  EXPECT_TRUE(c.ReadUntilClose().closed);
+  std::lock_guard lk(probe_->mu);
+  // The client has stayed, so the reason must be the stop and not a cancelled request.
+  EXPECT_TRUE(probe_->ctx.Err().Is(base::ErrorKind::ShuttingDown));
+}
+
 TEST_F(ShellConnection, HandlersRunConcurrently) {
   constexpr int kClients = 16;
   // Shared pointers copied into the handler keep the lock, the condition and the counter alive for
@@ -316,6 +358,31 @@
   for (const auto& b : bodies) EXPECT_EQ(b, "all");
 }
 
+TEST_F(ShellConnection, ConnectionsBeyondTheLimitGet503) {
+  ConnectionLimits limits;
+  limits.maxConnections = 1;
+  TestServer ts(WithLimits(probe_, limits));
+  HttpClient first(ts.port());
+  // The reply shows that this connection is being served and therefore counts.
+  ASSERT_EQ(first.Do("GET", "/health").status, 200);
+  HttpClient second(ts.port());
+  // Not checked, because the server may refuse the connection before the request is out.
+  second.Send("GET", "/health");
+  RawRead raw = second.ReadUntilClose();
+  EXPECT_THAT(raw.data, StartsWith("HTTP/1.1 503 "));
+  EXPECT_TRUE(raw.closed);
+  EXPECT_EQ(first.Do("GET", "/health").status, 200);
+  // The server notices the close in its own time, so the freed place is asked for repeatedly.
+  first.Close();
+  int status = 0;
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (status != 200 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+    status = ts.Fetch("GET", "/health").status;
+  }
+  EXPECT_EQ(status, 200) << "the place is not free again";
+}
+
 TEST_F(ShellConnection, BodiesUpToTheLimitAreReadWhole) {
   // An empty body, a single byte and exactly the limit of 32 MiB, which is 33554432 bytes.
   for (std::size_t size : {std::size_t{0}, std::size_t{1}, 32 * kMiB}) {
@@ -436,6 +503,33 @@
   ExpectStillServing();
 }
 
+TEST_F(ShellConnection, UnfinishedRequestsGet408) {
+  ConnectionLimits limits;
+  limits.headerTimeout = 300ms;
+  limits.idleTimeout = 300ms;  // also the longest pause within a body
+  TestServer ts(WithLimits(probe_, limits));
+  // They stop in the request line, in the header, and in a body of either framing.
+  const std::vector<std::string> requests = {
+      "GET /hea",
+      "GET /health HTTP/1.1\r\nHost: localhost\r\n",
+      "POST /len HTTP/1.1\r\nHost: localhost\r\nContent-Length: 4\r\n\r\nab",
+      "POST /len HTTP/1.1\r\nHost: localhost\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n",
+  };
+  for (const auto& req : requests) {
+    SCOPED_TRACE(::testing::PrintToString(req));
+    HttpClient c(ts.port());
+    ASSERT_TRUE(c.SendRaw(req));
+    RawRead raw = c.ReadUntilClose();
+    EXPECT_THAT(raw.data, StartsWith("HTTP/1.1 408 "));
+    EXPECT_TRUE(raw.closed);
+  }
+  // A client that never begins a request gets no answer, only the close.
+  HttpClient silent(ts.port());
+  RawRead raw = silent.ReadUntilClose();
+  EXPECT_EQ(raw.data, "");
+  EXPECT_TRUE(raw.closed);
+}
+
 TEST_F(ShellConnection, ExpectContinueGetsAnInterimAnswer) {
   HttpClient c(ts_.port());
   ASSERT_TRUE(
@@ -532,6 +626,45 @@
   // chunk, a broken reply could not be told from a finished one.
   EXPECT_NE(r.error, "") << "the reply must not look complete";
   ExpectStillServing();
+}
+
+TEST_F(ShellConnection, StopClosesIdleConnectionsAndLetsRunningOnesFinish) {
+  ConnectionLimits limits;
+  limits.shutdownGrace = 20s;  // long enough never to cut the stream off
+  TestServer ts(WithLimits(probe_, limits));
+  HttpClient idle(ts.port());
+  ASSERT_EQ(idle.Do("GET", "/health").status, 200);
+  HttpClient busy(ts.port());
+  ASSERT_TRUE(busy.Send("GET", "/stream"));
+  ASSERT_EQ(busy.ReadHead().status, 200);
+  ASSERT_TRUE(probe_->started.WaitFor(10s));
+  ts.server().Stop();
+  // The stream's handler waits for up to 10 s. A close within 5 s has not waited for it.
+  idle.SetTimeout(5s);
+  RawRead raw = idle.ReadUntilClose();
+  EXPECT_TRUE(raw.closed);
+  EXPECT_EQ(raw.data, "");
+  probe_->release.Raise();
+  std::string body;
+  while (auto part = busy.ReadBodyPart()) body += *part;
+  EXPECT_EQ(body, "firstsecond");
+  EXPECT_TRUE(busy.ReadUntilClose().closed);
+}
+
+TEST_F(ShellConnection, StopCutsHandlersOffAfterTheGracePeriod) {
+  ConnectionLimits limits;
+  limits.shutdownGrace = 200ms;
+  TestServer ts(WithLimits(probe_, limits));
+  HttpClient c(ts.port());
+  ASSERT_TRUE(c.Send("GET", "/stream"));
+  ASSERT_TRUE(probe_->started.WaitFor(10s));
+  ts.server().Stop();
+  RawRead raw = c.ReadUntilClose();
+  EXPECT_TRUE(raw.closed);
+  EXPECT_THAT(raw.data, HasSubstr("first"));
+  // Had the server waited for the handler to give up, the rest would have arrived as well.
+  EXPECT_THAT(raw.data, Not(HasSubstr("second")));
+  probe_->release.Raise();
 }
 
 TEST_F(ShellConnection, ServerSocketsAreCloseOnExecAndAcceptedOnesNoDelay) {
@@ -586,18 +719,26 @@
   EXPECT_TRUE(probe_->finished.WaitFor(5s));
 }
 
-TEST(ShellListener, RunFailsWithTheListenerError) {
-  // Hold a port so that the server cannot have it.
-  int holder = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Opens a listening loopback socket, which the caller closes. Returns nothing, as the fatal
+// assertions require; call it within ASSERT_NO_FATAL_FAILURE.
+void ListenOnFreePort(int& fd, int& port) {
+  fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // The port stays 0, so the system picks a free one, and getsockname below tells which.
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof sa;
-  ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-  ASSERT_EQ(::listen(holder, 1), 0);
-  ASSERT_EQ(::getsockname(holder, reinterpret_cast<sockaddr*>(&sa), &len), 0);
-  const int port = ntohs(sa.sin_port);
+  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+  ASSERT_EQ(::listen(fd, 1), 0);
+  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len), 0);
+  port = ntohs(sa.sin_port);
+}
+
+TEST(ShellListener, RunFailsWithTheListenerError) {
+  // Hold a port so that the server cannot have it.
+  int holder = -1;
+  int port = 0;
+  ASSERT_NO_FATAL_FAILURE(ListenOnFreePort(holder, port));
 
   struct Case {
     // Wider than a port number on purpose of the second case: 70000 does not fit in 16 bits and
@@ -625,5 +766,28 @@
   ::close(holder);
 }
 
+TEST(ShellListener, ServeReturnsWithoutAnErrorAfterStop) {
+  for (bool early : {true, false}) {
+    SCOPED_TRACE(early ? "stopped before Serve" : "stopped while serving");
+    int fd = -1;
+    int port = 0;
+    ASSERT_NO_FATAL_FAILURE(ListenOnFreePort(fd, port));
+    auto srv = New(std::make_shared<config::Config>(),
+                   std::make_shared<quorvane::testing::FakeBridge>());
+    srv->SetRequestLog([](std::string_view) {}, false);
+    if (early) srv->Stop();
+    base::Error err;
+    std::thread serving([&] { err = srv->Serve(fd); });
+    if (!early) {
+      // Not fatal, because the thread has to be joined in any case.
+      EXPECT_EQ(quorvane::testing::Fetch(port, "GET", "/health").status, 200);
+      srv->Stop();
+    }
+    serving.join();
+    EXPECT_FALSE(err) << err.message();
+    ::close(fd);
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::server
